A keyword name entered twice in the list currently gets through the lookup table construction without complaint, and the later entry can never be found by name. The build should fail with a clear message in that case, so that an entry's settings are not silently ignored.

BuildSlots starts each name at its Hash slot, moves on with NextSlot while a slot is occupied, and stores the entry's index in the first free one. It never looks at which name occupies a slot it passes. A repeated name is therefore treated like an ordinary collision and gets a second slot further along the same probe path. FindKeyword returns the first entry whose name matches, so the later entry's syntax class, access bits and kinds have no effect, although the entry is still in the table.

Suppose the entries at positions 10 and 200 have the same name, which hashes to slot 5, and slots 5 and 6 are free when the first one arrives. Today slot 5 receives 10, slot 6 receives 200, and BuildSlots returns normally. With the new check, the walk for entry 200 starts at slot 5, finds the matching name there and reads index 10. Since 10 is not 200, EachNameFindsItsEntry returns false and the static assertion stops the build with a message about the repeated name. For a name listed once, the walk passes any colliding names and ends at its own index.

Comparing every pair of entries would also find a repeat, but the work grows with the square of the list, and compilers limit constant evaluation. Probing the finished slots costs only a short walk per name, and it tests the property that matters, namely that a lookup arrives at the entry it was meant for. A check inside the insertion loop would need some way to signal failure from there, whereas a separate predicate fits the static assertions that the header comment describes.

Entries with empty names have to be skipped, as BuildSlots does, because Hash reads the first and last characters. The walk needs no test for kEmptySlot, since each name was stored on its own probe path. BuildSlots keeps its results, so lookups are unaffected. The assertion covers the real list on every build. A runtime test could additionally pin down that FindKeyword returns the address of the very entry whose name it is given.

@@ -4,7 +4,8 @@
  * structure and label role from its name. kKeywordEntries holds the result, and the slot table and
  * the first-character table are both computed from it, so they must be defined after it. Static
  * assertions tie the list to kKeywordCount, the derived roles to their expected counts, the
- * longest name to kLongestName, and the first characters to the tokenizer's rule on digits.
+ * longest name to kLongestName, each name to a single entry, and the first characters to the
+ * tokenizer's rule on digits.
  * KeywordTable hands out the finished entries as a read-only span.
  */
 #include "engine/compiler/keyword_table.h"
@@ -447,10 +448,26 @@
     std::size_t slot = Hash(name);
     while (slots[slot] != kEmptySlot) slot = NextSlot(slot);
     // The slot holds the entry's position in kKeywordEntries; the name itself stays in the entry.
+    // A repeated name would land in a later slot that no lookup reaches; the check below rejects it.
     slots[slot] = static_cast<std::uint16_t>(index);
   }
   return slots;
 }
+
+// Probes for each named entry as FindKeyword does, and reports whether every walk ends at the entry
+// it started from. A walk always ends, because BuildSlots stored the name on its own probe path.
+constexpr bool EachNameFindsItsEntry(const Slots& slots) {
+  for (std::size_t index = 0; index < kKeywordCount; ++index) {
+    const std::string_view name = kKeywordEntries[index].name;
+    if (name.empty()) continue;
+    std::size_t slot = Hash(name);
+    while (!SameName(kKeywordEntries[slots[slot]].name, name)) slot = NextSlot(slot);
+    // Stopping at another index means that an earlier entry has the same name.
+    if (slots[slot] != index) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsEntry(BuildSlots()), "a keyword name is listed more than once");
 
 // Most words of a program (variables, numbers) start with a character that
 // no name starts with: they are turned away before hashing.
